Several of the mask and polygon tests would still pass if the call under test did nothing or returned a wrong answer. Some compare two readings only with each other, some look at a value that an earlier call already left in place, and some start from a state in which the tested effect cannot show. Sharpen these checks for row reading and hit testing, segment arrays, centroids, clearing and resetting, and polygon filling, so that such a fault fails the test. Keep what is verified today, and expect only the library's present behaviour.

These tests share one flaw: the expected outcome is already true before the call, or it is compared with something that can be wrong in the same way. Such a check runs and passes, yet it says little about the code it names. The library itself needs no change. I want each affected check to depend on the call that it is about, and every new expectation has to follow from the documented behaviour of Mask.

The random probes show the first form. Each probe asserts that a search through reader.row(y) gives the same answer as mask.HitTest(x, y). If both miss a pixel that is in the mask, the answers are false and false, and the assertion passes. The 40×7 bitmap of the same mask is already built for the check on sorted runs, so I can keep it in a variable and ask it for the right answer. Bitmap::at returns false outside its width and height, so a probe at column 41, row 8 is still expected to miss.

With the bitmap as the reference, I assert the two readings separately. Nothing is lost, because two values that both equal a third also equal each other. There is also a gain when a probe fails, since the message can say which of the two readings is wrong and at which column and row. The bitmap is made from runs_of, which reads the mask through its public interface, so it is probably not fully independent of the library. It is still a third reading, and it is the one that the runs check in the same round already relies on.

The segment array has the clearest vacuous check. The call for row 5 leaves count at 0 and pairs at nullptr, which the test asserts. Then row 4 is read, ClearSegments is called, and pairs is expected to be null. If GetSegments(4, count, pairs) returned without writing anything, pairs would still be null from row 5 and the test would pass. The array is also never read, so wrong contents would go unnoticed.

I therefore check count and the pointer before the array is released, and I compare the contents. One run would give only a start and an end, so I first add columns 10 and 11 to the stored row that target row 4 reads. The expected array is then 6, 14, 20, 22 with a count of 2, which also pins the order of start and end for consecutive runs. The checks on count and on the pointer must be ASSERT rather than EXPECT, because the next statement reads four values through the pointer.

The centroid test has two gaps. The random loop expects false and 0, 0 for an empty mask, but only if random_mask happens to produce one. Its documentation says that a mask may be empty, not that one will be. A default-constructed Mask makes the case certain. I start x and y at 7, as the loop does with its pair, because starting them at 0 would hide a call that leaves its outputs alone.

The other gap is in the wide mask. The preceding case leaves x at 5 and y at 3, and then wide.ComputeCentroid(x, y) is called on a mask whose only run is in row 0. Today only x is checked afterwards, so a call that never wrote y would leave 3 there and pass. Expecting y to be 0 closes this, and the leftover 3 is useful here, because it differs from the right answer. I see no need to reset the variables between the calls.

The Clear test expects HitTest(9, 9) to be false afterwards, but never establishes that it was true before. I assert the hit first, so that the later miss is a change of state. The copy is checked only by its number of runs, which is 2. A copy that kept two runs but lost its bounds or pixel sizes, or held wrong columns, would satisfy that. I record parts_of(mask) before Clear, then require the copy to equal that record and to hold exactly the runs 2..3 in row 1 and 9..18 in row 9. The explicit runs matter, since comparing against a record alone would accept a fault that both objects share.

The init test has the same problem as Clear, plus one more. HitTest(2, 1) is expected to miss after init, with no proof that it hit before. In addition, the mask is newly made, so both of its pixel sizes are already 0, and a failure of init to reset them cannot be seen. Setting both to 228 beforehand makes the reset observable. Equal sizes leave coordinates unchanged, so the hit at column 2, row 1 does not depend on any conversion. The comment on init should then mention the pixel sizes as well as the bounds.

GenerateFromClosedPolygon is documented to add to the pixels of the mask, yet both polygon tests start from an empty one. Clearing the mask first and adding to it then give the same result. With the single number 3, for example, the present check expects no runs, and an implementation that wiped the mask would satisfy it. If a run in row 20, columns 2 to 4, exists beforehand, the right result is that run alone, while a wiping implementation leaves nothing. For the one-vertex case the result is the pixel in row 4, column 3, followed by the run in row 20. I keep the checks on the empty mask and add these beside them.

A run far from the polygon does not cover overlap, so the random polygons are also added to a filled rectangle of columns 10 to 20 and rows 10 to 25. The expected bitmap is the union of the rectangle and what polygon_by_edges gives. The returned sum should stay the same, because it counts the extents that the polygon adds and not the pixels that are new. I prefer a fixed rectangle to another random mask here, because drawing more numbers from the same generator would change all later polygons.

I considered one extra test with a handful of fixed examples instead. That would leave the weak assertions in place, where they look like coverage that they do not give. Strengthening each check where it stands keeps the reason next to the call. What remains to confirm is that the suite still passes as a whole. It is also worth breaking ComputeCentroid or GetSegments locally for a moment, to see that the sharpened checks really fail.

@@ -13,14 +13,20 @@
         const Mask mask = random_mask(random, 40, 7);
         // Rebuilding from a 40×7 bitmap gives the same runs only if the stored runs are sorted,
         // joined and apart.
-        ASSERT_EQ(runs_of(mask), runs_of(mask_of(bitmap_of(mask, 40, 7)))) << "runs are sorted and apart";
+        const Bitmap bitmap = bitmap_of(mask, 40, 7);
+        ASSERT_EQ(runs_of(mask), runs_of(mask_of(bitmap))) << "runs are sorted and apart";
         MaskReader reader(mask);
         for (int probe = 0; probe < 20; ++probe) {
-            // Probes reach two columns and two rows past the grid, where both sides must report a
-            // miss.
+            // Probes reach two columns and two rows past the grid, where the bitmap has no pixels and
+            // both readings must report a miss.
             const unsigned x = random.below(42), y = random.below(9);
+            // Each reading is held against the bitmap, because two readings that agree may both be
+            // wrong.
+            const bool expected = bitmap.at(x, y);
             ASSERT_EQ(std::ranges::any_of(reader.row(y), [x](const Norvane::Run& run) { return run.has(x); }),
-                      mask.HitTest(x, y));
+                      expected)
+                << "reader at column " << x << ", row " << y;
+            ASSERT_EQ(mask.HitTest(x, y), expected) << "HitTest at column " << x << ", row " << y;
         }
     }
     Mask ends;
@@ -44,7 +50,14 @@
     mask.GetSegments(5, count, pairs);
     EXPECT_EQ(count, 0U);
     EXPECT_EQ(pairs, nullptr);
+    // A second run in the stored row that target row 4 reads: columns 10 and 11 become 20 and 22.
+    mask.AddSegment(2, 10, 1);
     mask.GetSegments(4, count, pairs);
+    // Row 5 left a null pointer, so the check after ClearSegments means something only if there is an
+    // array now.
+    ASSERT_EQ(count, 2U);
+    ASSERT_NE(pairs, nullptr);
+    EXPECT_EQ(std::vector<unsigned>(pairs, pairs + 4), (std::vector<unsigned>{6, 14, 20, 22}));
     // The array that GetSegments handed out goes back through ClearSegments, which nulls the
     // pointer.
     mask.ClearSegments(pairs);
@@ -127,7 +140,11 @@
         ASSERT_EQ(mask.ComputeCentroid(centroid.first, centroid.second), !is_empty);
         ASSERT_EQ(centroid, is_empty ? origin : centroid_of_pixels(mask)) << "round " << round;
     }
-    unsigned x = 0, y = 0;
+    unsigned x = 7, y = 7;
+    // The random masks need not include an empty one.
+    EXPECT_FALSE(Mask().ComputeCentroid(x, y)) << "no pixels";
+    EXPECT_EQ(x, 0U);
+    EXPECT_EQ(y, 0U);
     // Runs at row 7 column 5 and row 3 column 9 have no counted pixels. The minimum column 5 and
     // minimum row 3 come back.
     EXPECT_TRUE(mask_of({{7, 5, 5}, {3, 9, 9}}).ComputeCentroid(x, y)) << "only single pixels, which do not count";
@@ -136,6 +153,8 @@
     Mask wide;
     wide.AddSegment(0, 0, 0xFFFFFFFFU);
     EXPECT_TRUE(wide.ComputeCentroid(x, y));
+    // The call before left 3 in y, so this one must have written the only row of the mask.
+    EXPECT_EQ(y, 0U);
     // Columns 0 to 0xFFFFFFFE count, 2^32 - 1 pixels, so the median index is 0x7FFFFFFF - 1 =
     // 0x7FFFFFFE, which needs no wider count.
     EXPECT_EQ(x, 0x7FFFFFFEU);
@@ -150,14 +169,25 @@
     // Self-assignment through an alias keeps the runs.
     copy = alias;
     EXPECT_EQ(parts_of(copy), parts_of(mask));
+    const MaskParts before = parts_of(mask);
+    EXPECT_TRUE(mask.HitTest(9, 9)) << "the pixel that Clear removes";
     mask.Clear();
     EXPECT_EQ(parts_of(mask), (MaskParts{0, 0, {}, 0xFFFFFFFF, 0, 0xFFFFFFFF, 0}));
     EXPECT_FALSE(mask.HitTest(9, 9));
-    EXPECT_EQ(runs_of(copy).size(), 2U);
+    // Clearing the source leaves the copy its runs, bounds and pixel sizes.
+    EXPECT_EQ(runs_of(copy), (Runs{{1, 2, 3}, {9, 9, 18}}));
+    EXPECT_EQ(parts_of(copy), before);
+    EXPECT_TRUE(copy.HitTest(9, 9));
     OpenMask open;
     open.AddSegment(1, 2, 3);
-    // init clears the bounds, which HitTest uses, but not the stored rows.
+    // The pixel sizes of a new mask are 0 already, so only other values show that init resets them.
+    open.SetPixelSize(228.0F);
+    open.SetTargetPixelSize(228.0F);
+    EXPECT_TRUE(open.HitTest(2, 1)) << "the bounds cover the pixel";
+    // init clears the pixel sizes and the bounds, which HitTest uses, but not the stored rows.
     open.init();
+    EXPECT_EQ(open.GetPixelSize(), 0.0F);
+    EXPECT_EQ(open.GetTargetPixelSize(), 0.0F);
     EXPECT_FALSE(open.HitTest(2, 1)) << "the bounds are empty";
     EXPECT_FALSE(MaskReader::is_empty(open)) << "the rows stay";
 }
@@ -174,6 +204,12 @@
         Mask mask;
         EXPECT_EQ(mask.GenerateFromClosedPolygon(points, nullptr, nullptr), sum) << points.size() << " numbers";
         EXPECT_EQ(runs_of(mask), runs) << points.size() << " numbers";
+        // An empty mask cannot show that earlier pixels are kept; a run below the polygon can.
+        Mask used = mask_of({{20, 2, 4}});
+        Runs kept = runs;
+        kept.push_back({20, 2, 4});
+        EXPECT_EQ(used.GenerateFromClosedPolygon(points, nullptr, nullptr), sum) << points.size() << " numbers";
+        EXPECT_EQ(runs_of(used), kept) << points.size() << " numbers";
     }
 
     Random random(3);
@@ -187,6 +223,14 @@
         const Bitmap expected = polygon_by_edges(points, kWidth, kHeight, sum);
         ASSERT_EQ(mask.GenerateFromClosedPolygon(points, nullptr, nullptr), sum);
         ASSERT_EQ(bitmap_of(mask, kWidth, kHeight), expected);
+        // Added to pixels that it may overlap, the polygon gives the union and the same sum.
+        Mask both = rectangle(10, 20, 10, 25);
+        Bitmap joined = bitmap_of(both, kWidth, kHeight);
+        for (unsigned y = 0; y < kHeight; ++y)
+            for (unsigned x = 0; x < kWidth; ++x)
+                if (expected.at(x, y)) joined.put(x, y);
+        ASSERT_EQ(both.GenerateFromClosedPolygon(points, nullptr, nullptr), sum);
+        ASSERT_EQ(bitmap_of(both, kWidth, kHeight), joined);
     }
 }
 
